The tests check which capture sources are present and what they are called, but none checks that a device keeps its place from one listing to the next. SourcePlaces promises this, so that a device number taken from one listing names the same device later, and a regression there would go unnoticed. Please cover sources that disappear and return, sources found again in a different order, and sources that first appear in a later listing. Also check that an absent source still reports the name it was given. The existing checks should remain as they are.

The test helper namesWith sets TESSARO_SIM_CAMERAS for the length of one call, runs presentSources and returns friendly names. That suits the existing enumeration test, which compares lists of strings. It covers only what is present at one moment, though. Nothing here passes a listing to SourcePlaces, whose header promises that a device number taken from one listing names the same device in every later one.

That promise matters more than the order of a single listing. If a camera is unplugged and its entry simply drops out, each later device moves up by one, and a saved number opens the wrong camera. The header describes three behaviours that prevent this: a source found again takes its old place, a source that has gone is represented there by an absent source, and sources found for the first time follow in their order. Each of them deserves a check.

The obstacle in the present helper is its return type. SourcePlaces::place takes a Sources value, while namesWith reduces the sources to strings before returning. I therefore split it in two: sourcesWith sets the variable and returns the sources, and namesOf turns any Sources into names. namesWith stays as the combination of the two, so the existing expectations keep their exact form. The names are now read after the environment variable has been restored. That is probably harmless, since a source's name should not depend on the variable once the source exists.

I considered writing a fake CaptureSource in the test instead. It would give full control over the names, but SourcePlaces recognises a source by an identity that it probably derives from the kind of source, and a fake might not get a meaningful one. The simulated cameras are genuine sources, their number is easy to change through the environment, and they need no hardware. They also keep the test independent of the full CaptureSource interface, because friendlyName is the only method it calls.

The main case starts with a request of "3", then uses "1", then an empty listing, then "3" again. On a machine without real cameras, namesWith("1") gives just "Simulated Lens Camera", and that is all the present helper can tell. Passing the same sources through a SourcePlaces that has already placed three should still give "Simulated Lens Camera", "Simulated Lens Camera #2" and "Simulated Lens Camera #3". The empty listing is the extreme case, where each place has to be filled by an absent source.

Reordering needs its own case. If place merely returned its input whenever the number of sources matched, the disappearing cameras would not necessarily reveal it. So I place the sources from a "3" request, reverse the same vector, and place it again. The names have to come out in the first order. With no real cameras, the second input begins with "Simulated Lens Camera #3", yet the result must begin with "Simulated Lens Camera".

For new sources, going from "1" to "3" would prove little, because the natural listing order and the order of first appearance are then the same. I place only the last source first, which is simulated camera 3, and then the whole listing. Camera 3 must stay in front, and the others must follow in their own order. Rotating the last name to the front of the full list gives the expected result. Since the test takes found.back(), it first asserts that the listing is not empty.

Real cameras may be attached to the machine that runs the tests, so I avoid fixed totals. The expected lists come from the first placed listing or from the sources that were found, and real devices are then included without special treatment. The one fixed expectation is that the last source of a "3" request is simulated camera 3, which the enumeration test already establishes by putting the simulated cameras after the real ones. As in that test, the set of real cameras has to stay the same while a test runs.

I also want to pin down that places belong to one SourcePlaces object. A second object that sees only a "1" request should return the same names as namesWith("1"), without the cameras the first object remembers as gone. If the places ever became shared state, this check would fail. It also protects the other new cases, because each one starts from an empty object and would otherwise depend on the order in which the tests run.

Finally, absentSource gets a small direct test of its name, including an empty one, which friendlyName explicitly allows. The header also says that starting such a source fails with ENODEV, but I leave that out, because how the error reaches the caller still has to be checked against the interface. Reversing and rotating need the algorithm header, and the opening comment should mention SourcePlaces, as it describes what these tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests how the simulated-camera environment values are read and named, then how presentSources
- * places simulated cameras after real ones. EnvironmentVariable sets a variable for one scope and
- * restores its earlier value afterwards.
+ * places simulated cameras after real ones and how SourcePlaces keeps listed sources in their
+ * places. EnvironmentVariable sets a variable for one scope and restores its earlier value
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dshow/CaptureSource.h"
@@ -62,6 +64,12 @@
     EXPECT_EQ(dshow::sources::simulatedCameraName(10), "Simulated Lens Camera #10");
 }
 
+// An absent source stands for a listed device that has gone, so its name is all it has to tell.
+TEST(AbsentCaptureSource, KeepsTheNameItWasGiven) {
+    for (const char* name : {"Simulated Lens Camera #2", "Some Camera", ""})
+        EXPECT_EQ(dshow::sources::absentSource(name)->friendlyName(), name);
+}
+
 namespace {
 
 class EnvironmentVariable {
@@ -79,12 +87,20 @@
     std::optional<std::string> m_old;
 };
 
-std::vector<std::string> namesWith(const char* request) {
+dshow::sources::Sources sourcesWith(const char* request) {
     EnvironmentVariable env("TESSARO_SIM_CAMERAS", request);
+    return dshow::sources::presentSources();
+}
+
+std::vector<std::string> namesOf(const dshow::sources::Sources& sources) {
     std::vector<std::string> names;
-    for (const auto& source : dshow::sources::presentSources())
+    for (const auto& source : sources)
         names.push_back(source->friendlyName());
     return names;
+}
+
+std::vector<std::string> namesWith(const char* request) {
+    return namesOf(sourcesWith(request));
 }
 
 }  // namespace
@@ -108,3 +124,39 @@
     EXPECT_EQ(namesWith("many"), fallback);
     EXPECT_EQ(namesWith("17"), fallback);
 }
+
+TEST(CaptureSourcePlaces, GoneSourcesKeepTheirPlaces) {
+    dshow::sources::SourcePlaces places;
+    const std::vector<std::string> listed = namesOf(places.place(sourcesWith("3")));
+    EXPECT_EQ(listed, namesWith("3"));
+
+    // Simulated cameras 2 and 3 go, then every source goes, then all of them come back.
+    EXPECT_EQ(namesOf(places.place(sourcesWith("1"))), listed);
+    EXPECT_EQ(namesOf(places.place({})), listed);
+    EXPECT_EQ(namesOf(places.place(sourcesWith("3"))), listed);
+
+    // Another SourcePlaces knows nothing of the sources that have gone.
+    dshow::sources::SourcePlaces others;
+    EXPECT_EQ(namesOf(others.place(sourcesWith("1"))), namesWith("1"));
+}
+
+TEST(CaptureSourcePlaces, SourcesFoundAgainIgnoreTheNewOrder) {
+    dshow::sources::SourcePlaces places;
+    dshow::sources::Sources found = sourcesWith("3");
+    const std::vector<std::string> listed = namesOf(places.place(found));
+    std::reverse(found.begin(), found.end());
+    EXPECT_EQ(namesOf(places.place(found)), listed);
+}
+
+TEST(CaptureSourcePlaces, NewSourcesFollowTheEarlierOnes) {
+    const dshow::sources::Sources found = sourcesWith("3");
+    ASSERT_FALSE(found.empty());
+    dshow::sources::SourcePlaces places;
+    EXPECT_EQ(namesOf(places.place({found.back()})),
+              std::vector<std::string>{dshow::sources::simulatedCameraName(3)});
+
+    // The last source was listed first, so it stays in front of the others.
+    std::vector<std::string> expected = namesOf(found);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(namesOf(places.place(found)), expected);
+}
